The service directory rests on rules that only comments state, or that nothing states. The function table relies on `Service` numbering its members in list order, a forced failure is said to answer null, 0 or false, and a service must be reachable under its own name. An entry in the service list that breaks one of these rules can go wrong quietly at run time. The build should refuse such an entry with a message that says what is wrong, and choosing a service's function should no longer depend on position. What plugins get from valid services must stay the same.

`FunctionOf` keeps a static `std::array` of `REALfunction`, filled by including the service list, and indexes it with the numeric value of a `Service`. Its comment admits the condition: `Service` must number its members in the same order, from 0. The lookup does nothing to confirm this. It holds today because the enumeration comes from the same list, but it is an agreement between two files that nobody checks. If somebody gave one enumerator an explicit value, the index would select the function of another service or run past the end of the array.

The array is not needed. The macro already receives `wrapper`, which names both the enumerator and the `ServiceDesk` member. A `switch` with one `case Service::wrapper` per list entry therefore pairs each function with its service by name, and the numbering no longer matters. I could keep the array and check the order beside it, but that would preserve a dependency only to guard it. The `switch` also removes the static local and its initialisation on first use, and with them the need for `<array>`.

A second assumption sits in `Entry::Call`. It passes `Info(service).name` to `TracedCall`, and `Info` is itself a lookup by numeric value into `allServices`. That table belongs to another header and has other users, so I leave it alone. What the directory can do is require, for each service it instantiates, that the row it gets is that service's own. `Info` is `constexpr` and each row stores its `service`, so this is a comparison at compile time. Without it, the `switch` could pick the right function while the trace recorded the call under a wrong name.

The third assumption is the one that an ordinary change to the list is most likely to break. `FindService` returns the first row whose name matches. Suppose two entries with different wrappers both carry the name `newPicture`, perhaps after a copied line. The enumerators differ, so the present code compiles. A search for `newPicture` always gives the first service, and the second has a function in the array that no name leads to. With the new condition, `FindService(Info(service).name) == service` is true for the first entry and false for the second, so the build stops at the second. A list in which every name is unique passes.

The fourth assumption concerns values. When a call is faulted, the lambda returns `Result()`, and its comment says that this is null, 0 or false. That is true for pointers, numbers and enumerations, but not for every type. For a struct whose members default to -1, `Result()` holds -1, and a test that forces a failure would hand the plugin something that does not look like one. Requiring `std::is_scalar_v`, or `void` for a service without an answer, makes the comment true by construction. For a result of type `REALpicture`, `Result()` is null before and after the change.

The same restriction suits the parameters. The plugin reaches these functions through a `REALfunction` that it casts back, so no compiler compares the two signatures. Handles, integers, doubles and pointers to records are passed simply, whereas a class type passed by value, or a reference, has no place in such an interface. `TracedCall` would probably reject many unsuitable types already, because `call_text` has no overload for them, but the error would then come from the trace formatting and would not say that the list is wrong. A fold over `Parameters` covers a service without parameters as well, because an empty `&&` fold is true.

I express the conditions as concepts and test them with `static_assert` inside the `Entry` specialisation. `FunctionOf` takes the address of `Call` for every entry in the list, which instantiates every specialisation, so no service escapes the checks. Constraining the specialisation with `requires` would be shorter, but a failure would then leave only the undefined primary template, and the message would be about an incomplete type. A separate assertion per rule can say in words which rule was broken.

The `switch` needs an ending for a value that is no enumerator. The array gave undefined behaviour there. I return null, which is what `REALresolver` already means by a service that the host lacks. For a valid service this return is not reached, because the list that makes the enumerators also makes the cases.

Nothing changes at run time for a valid list. `Call` keeps its signature and its body, including the order in which it finds the host, enters the faults and reaches the service desk. The service list itself still has to satisfy the new conditions. I expect that it does, since a repeated name would mean a service that nobody can resolve, and the first build settles the question.

Existing tests that resolve services and force failures should pass unchanged, and they are the right check on the `switch`. The new rules cannot be covered by an ordinary run-time test, because a violation does not compile. Building once with a repeated name, and once with a struct as a result, is enough to see that the messages for those two rules appear and name the right problem.

@@ -1,11 +1,11 @@
 // The directory of services: a plain function for each, made from the one list.
 // The plugin calls these functions; each finds the current host, asks the faults, and hands the
-// call to the service desk.
+// call to the service desk. What this asks of the list is checked while compiling, for each service.
 #include "workbench/services/directory.h"
 
-#include <array>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "workbench/host/host.h"
 #include "workbench/services/service_desk.h"
@@ -25,6 +25,24 @@
     return *host;
 }
 
+// Whether the table's row for the service is its own: calls are traced under the name in it.
+template <Service service>
+concept HasOwnRow = Info(service).service == service;
+
+// Whether a search for the service's name ends at the service. Of two services with one name only
+// the first would ever be found.
+template <Service service>
+concept IsFoundByName = FindService(Info(service).name) == service;
+
+// What may cross the boundary to the plugin by value: numbers, enumerations and pointers, handles
+// among them. Value-initialised, each of them is null, 0 or false.
+template <typename T>
+concept BoundaryValue = std::is_scalar_v<T>;
+
+// What a service may answer: such a value, or nothing at all.
+template <typename T>
+concept BoundaryResult = std::is_void_v<T> || BoundaryValue<T>;
+
 template <Service service, auto member>
 struct Entry;
 
@@ -33,14 +51,21 @@
 template <Service service, typename Result, typename... Parameters,
           Result (ServiceDesk::*member)(Parameters...)>
 struct Entry<service, member> {
+    static_assert(HasOwnRow<service>, "the table of services has another service in this one's row");
+    static_assert(IsFoundByName<service>, "an earlier service in the list has the same name");
+    static_assert(BoundaryResult<Result>,
+                  "a service must answer a number, an enumeration, a pointer or nothing");
+    static_assert((BoundaryValue<Parameters> && ...),
+                  "a service must take numbers, enumerations and pointers only");
+
     static Result Call(Parameters... arguments) {
         Host& host = RequireHost(service);
         return TracedCall(host, service, Info(service).name,
                           std::tuple<Parameters...>(arguments...),
                           [&](TraceEntry& entry) -> Result {
                               // The failure settings may fault this call; the plugin then gets a
-                              // value-initialised result (null, 0 or false), and the service desk
-                              // is never reached.
+                              // value-initialised result, which BoundaryResult limits to null, 0,
+                              // false or nothing, and the service desk is never reached.
                               entry.faulted = host.Failing().EnterCall(service);
                               if (entry.faulted) return Result();
                               // A ServiceDesk is made afresh over the host for each call.
@@ -50,15 +75,18 @@
 };
 
 REALfunction FunctionOf(Service service) {
-    // Built once, one entry per HOST_SERVICE line in order; indexing by a Service's value needs
-    // Service to number its members in the same order, from 0.
-    static const std::array<REALfunction, serviceCount> functions{
+    // One case per HOST_SERVICE line: a function belongs to its service by name, whatever number
+    // the service has. Naming every Entry here also runs the checks in it for the whole list.
+    switch (service) {
 #define HOST_SERVICE(name, wrapper, result, parameters) \
-    reinterpret_cast<REALfunction>(&Entry<Service::wrapper, &ServiceDesk::wrapper>::Call),
+    case Service::wrapper:                              \
+        return reinterpret_cast<REALfunction>(          \
+            &Entry<Service::wrapper, &ServiceDesk::wrapper>::Call);
 #include "hostapi/host_services.inc"
 #undef HOST_SERVICE
-    };
-    return functions[static_cast<std::size_t>(service)];
+    }
+    // Only for a value that is no enumerator.
+    return nullptr;
 }
 
 // Recorded only while tracing is wanted; the name is kept even when no Service matches it.
